The user guide checks in the desktop menu tests are thin where they matter. One long test presses F1 in all its windows in turn. Only over the text report does it check that the guide belongs to the window and is enabled, although a modal window blocks a guide that belongs elsewhere.

Give the kinds of window tested there checks of their own, each covering section, owner and enabled state. F1 in a field should leave its text alone. Also cover every built-in picture, the size limit on small screens, searching backward round the start, and contents-style links to the window sections.

The test F1InAWindowOpensItsSection carries almost all the evidence that F1 works. It loads the Seville example, shows four editors, then opens the report, the text report, the strategy and settings windows, a chart, and finally goes back to the main window. All of this is one test body, so a failure early in the sequence can disturb everything after it, and the test name does not say which window is at fault.

The more serious weakness is what it compares. Its lambda sectionAfterF1 returns only the heading shown, or the text "no guide". The owner of the guide is looked at in one place, where guideUsable combines the existence of the guide, its parentWidget and isEnabled into one bool for the text report. For the report, strategy and settings windows, the heading alone decides.

That matters because those windows are modal. A guide that belongs to the main window while the strategy window is open still shows the right heading, but the user cannot scroll it or type in its find field. Take that case as an example. The present code stores "The water balance strategy" in strategySection and the comparison passes. With the owner checked as well, parentWidget is the main window instead of the strategy window, and the check fails with both pointers in the message.

So I want one helper that presses F1 in a window and checks the complete result: a guide appears, it shows the expected section, it belongs to that window, and it is enabled. The helper closes the guide afterwards. It first asserts that no guide is open, because VisibleWindow returns any shown TfrmHelp, and a leftover one could pass for the answer to the key. I prefer separate expectations to a bool such as guideUsable, since each failure then says what is wrong.

The owner rule is no guess. The declaration of ShowUserGuide says that the guide belongs to the window it is asked from, or to the modal window that is open. That covers the editors, the chart and the main window too, so the helper can apply the same check to all of them. I also call ShowUserGuide directly from the general editor for each window section, and once with an empty heading, which must show the start.

With the helper in place, the long test splits naturally by kind of window: editors, the two report windows, strategy, options, chart and main window. The checks can run inside the RunModal callbacks, so the strings that carry results out of them are no longer needed. In the report test I press F1 in the report again after the text report has closed, because the guide then has to move back from one modal window to the other.

Splitting has one trap. Today the report and strategy actions are triggered only after the four editors have been shown on the example project. Whether actReport and actStrategy depend on that is something I would still have to check, and triggering a disabled action does nothing. I therefore keep the order: a fixture derived from Desktop loads the example, then shows and hides each editor once before any test body runs. It costs a little time per test, but it introduces no new assumption about the main window.

F1 in a field deserves its own case. The editors watch the keys of their fields, and a key that changes a field's text marks the record as modified. F1 must not count as such a key. I press it in the country, region and altitude fields, and compare the text, the Modified state and the number of messages with what they were before. Comparing with the earlier state is better than expecting fixed values, because the test then does not depend on the contents of the example.

The picture check names three files: main.png, report-iwr.png and meteo.png. Any other picture in the resource folder could fail to load through the document unnoticed. I keep the three names, so that a missing one is still caught, and add whatever the folder :/guide/images holds. The width test already walks that folder, so both tests can share one listing. The width test also gains a check that each picture can be decoded, because an unreadable one counts as width 0 today and simply drops out of the maximum.

The size limit is looser in the test than in the declaration. HelpWindowSize promises at most 90 % of the screen, yet for 1024 by 740 the test accepts anything up to 1024 by 740. A window filling the entire screen passes. I compare with nine tenths plus one pixel, which allows for either way of rounding: 922 by 667 for that screen, and 1153 by 649 for 1280 by 720. An 800 by 600 screen goes through the same loop.

The find test goes round the end with Next but never round the start with Previous; it steps back only once, from the second place to the first. Going backward visits the same places in the opposite order, so the number of Previous clicks that return to the first place must equal the number of Next clicks. That equality is stronger than just arriving, since a backward search that skips a place would also arrive. The limit of 500 clicks stays in both loops, so a broken search ends instead of hanging.

The same test stops at the "Not found" note. A user's next step is to type something else, so I search for Hargreaves again and expect the note to be gone and a place selected. I do not compare the selected text there, because the search may start from a different position and could meet other capitals. The return value of Find is declared to be false when the guide holds the text nowhere, so I check it directly, forward, backward and for the missing words.

The eleven headings that belong to windows stand inside the test of headings. They are also the right input for the links and for ShowUserGuide, so I move them to one list at the top of the file. The links in the present test follow a plain rule: lower case, with hyphens for blanks. "The water balance strategy" therefore becomes "#the-water-balance-strategy", and SectionShown must then return the heading. The four hand-written links remain, because they pin the rule independently of the function that builds the others.

I considered turning the window cases into a parameterised test. The editors fit a table, but the modal windows each need their own type for RunModal and their own way of being opened, so the parameters would be mostly lambdas. Plain tests with a shared helper read better and match the rest of the file. Nothing in the program itself has to change, and every expectation of the old F1 test survives in one of the new ones.

@@ -66,6 +66,48 @@
     return nullptr;
 }
 
+// The headings of the guide's sections on the program's windows.
+constexpr const char* kWindowSections[] = {"General data",
+                                           "Meteo data",
+                                           "Meteo data from a daily climate record",
+                                           "Crop factors",
+                                           "The cropping pattern",
+                                           "The water requirements report",
+                                           "Charts",
+                                           "The text report",
+                                           "The water balance strategy",
+                                           "Irrigation scheduling",
+                                           "Units"};
+
+// The link to a section as the guide writes it: lower case, hyphens for the blanks.
+QUrl SectionLink(const QString& heading) {
+    QString slug = heading.toLower();
+    slug.replace(QLatin1Char(' '), QLatin1Char('-'));
+    slug.prepend(QLatin1Char('#'));
+    return QUrl(slug);
+}
+
+// The guide's pictures built into the program.
+QFileInfoList GuidePictures() {
+    return QDir(QStringLiteral(":/guide/images")).entryInfoList(QDir::Files);
+}
+
+// F1 in window (in target, or where its focus is) opens the guide at section. The guide belongs
+// to that window, so that it can be used while a modal one is open. Closes the guide again.
+void ExpectF1Opens(QWidget* window, const std::string& section, QWidget* target = nullptr) {
+    SCOPED_TRACE("F1 for the section \"" + section + "\"");
+    ASSERT_FALSE(VisibleWindow<TfrmHelp>()) << "a guide is open already";
+    if (!target)
+        target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, Qt::Key_F1);
+    auto* help = VisibleWindow<TfrmHelp>();
+    ASSERT_TRUE(help) << "no guide";
+    EXPECT_EQ(help->SectionShown().toStdString(), section);
+    EXPECT_EQ(help->parentWidget(), window);
+    EXPECT_TRUE(help->isEnabled());
+    help->close();
+}
+
 // A main window with its editors on a folder of its own, as the program starts it.
 class Desktop : public TMainWindowFixture {
 protected:
@@ -102,6 +144,35 @@
 
     static std::string Entry(int n, const std::string& file) {
         return "&" + std::to_string(n) + " " + file;
+    }
+};
+
+// The same with the Seville example open and each editor shown on it once, as a user has done
+// before going on to the report and the strategy.
+class GuideKey : public Desktop {
+protected:
+    struct TEditorCase {
+        TEditorBase* Editor;
+        std::string Section;
+    };
+
+    void SetUp() override {
+        Desktop::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LoadSevilleExample(data, std::string(QUELTA_BINARY_DIR) + "/app"));
+        for (const TEditorCase& c : Editors()) {
+            ASSERT_TRUE(c.Editor) << c.Section;
+            c.Editor->ShowEditor();
+            c.Editor->hide();
+        }
+    }
+
+    std::vector<TEditorCase> Editors() {
+        return {{general, "General data"},
+                {main.findChild<TfrmMeteo*>(), "Meteo data"},
+                {main.findChild<TfrmCropFactor*>(), "Crop factors"},
+                {main.findChild<TfrmCropPattern*>(), "The cropping pattern"}};
     }
 };
 
@@ -246,6 +317,7 @@
     auto* help = VisibleWindow<TfrmHelp>();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->windowTitle().toStdString(), "Quelta user guide");
+    EXPECT_EQ(help->parentWidget(), &main);
     EXPECT_EQ(help->SectionShown().toStdString(), "");
     EXPECT_EQ(help->brwGuide->verticalScrollBar()->value(), 0);
     QTextDocument* guide = help->brwGuide->document();
@@ -257,83 +329,108 @@
             table && table->cellAt(0, 0).firstPosition() == b.position())
             ++tables;
     EXPECT_GE(tables, 5);
-    for (const char* picture : {"images/main.png", "images/report-iwr.png", "images/meteo.png"}) {
-        const QVariant image =
-            guide->resource(QTextDocument::ImageResource,
-                            QUrl(UserGuideSource()).resolved(QUrl(QString::fromUtf8(picture))));
-        EXPECT_FALSE(image.isNull()) << picture;
+    QStringList pictures = {QStringLiteral("main.png"), QStringLiteral("report-iwr.png"),
+                            QStringLiteral("meteo.png")};
+    for (const QFileInfo& file : GuidePictures())
+        if (!pictures.contains(file.fileName()))
+            pictures.append(file.fileName());
+    for (const QString& picture : pictures) {
+        const QString name = QStringLiteral("images/") + picture;
+        const QVariant image = guide->resource(QTextDocument::ImageResource,
+                                               QUrl(UserGuideSource()).resolved(QUrl(name)));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
     }
     help->close();
 }
 
-// Every window's section: F1 there opens the guide at its heading, which the guide has.
-TEST_F(Desktop, F1InAWindowOpensItsSection) {
-    auto sectionAfterF1 = [](QWidget* window) {
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_F1);
-        auto* help = VisibleWindow<TfrmHelp>();
-        if (!help)
-            return std::string("no guide");
-        const std::string shown = help->SectionShown().toStdString();
-        help->close();
-        return shown;
-    };
-    ASSERT_TRUE(LoadSevilleExample(data, std::string(QUELTA_BINARY_DIR) + "/app"));
-    struct TCase {
-        QWidget* Window;
-        std::string Section;
-    };
-    for (const TCase& c : std::vector<TCase>{
-             {general, "General data"},
-             {main.findChild<TfrmMeteo*>(), "Meteo data"},
-             {main.findChild<TfrmCropFactor*>(), "Crop factors"},
-             {main.findChild<TfrmCropPattern*>(), "The cropping pattern"},
-         }) {
-        static_cast<TEditorBase*>(c.Window)->ShowEditor();
-        EXPECT_EQ(sectionAfterF1(c.Window), c.Section) << c.Section;
-        c.Window->hide();
-    }
-    // The modal windows: the guide comes up over them and can be used while they are open.
-    std::string reportSection, textSection, settingsSection, strategySection;
-    bool guideUsable = false;
-    RunModal<TfrmReportData>([&] { main.actReport->trigger(); },
-                             [&](TfrmReportData& report) {
-                                 reportSection = sectionAfterF1(&report);
-                                 RunModal<TfrmReportCWR>(
-                                     [&] { report.ShowTextReport(); },
-                                     [&](TfrmReportCWR& text) {
-                                         textSection = sectionAfterF1(&text);
-                                         QTest::keyClick(text.redReport, Qt::Key_F1);
-                                         auto* help = VisibleWindow<TfrmHelp>();
-                                         guideUsable = help && help->parentWidget() == &text &&
-                                                       help->isEnabled();
-                                         if (help)
-                                             help->close();
-                                     });
-                             });
-    EXPECT_EQ(reportSection, "The water requirements report");
-    EXPECT_EQ(textSection, "The text report");
-    EXPECT_TRUE(guideUsable);
-    RunModal<TfrmStrategy>([&] { main.actStrategy->trigger(); },
-                           [&](TfrmStrategy& w) { strategySection = sectionAfterF1(&w); });
-    EXPECT_EQ(strategySection, "The water balance strategy");
+TEST_F(Desktop, TheGuideOpensAtAWindowsSectionOverTheWindowItIsAskedFrom) {
+    general->ShowEditor();
+    for (const char* heading : kWindowSections) {
+        TfrmHelp* help = ShowUserGuide(general, QString::fromUtf8(heading));
+        ASSERT_TRUE(help) << heading;
+        EXPECT_TRUE(help->isVisible()) << heading;
+        EXPECT_EQ(help->parentWidget(), general) << heading;
+        EXPECT_EQ(help->SectionShown().toStdString(), heading);
+    }
+    // No heading is the guide's start, from wherever it was.
+    TfrmHelp* help = ShowUserGuide(general, QString());
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->SectionShown().toStdString(), "");
+    help->close();
+}
+
+TEST_F(GuideKey, F1InAnEditorOpensItsSection) {
+    for (const TEditorCase& c : Editors()) {
+        c.Editor->ShowEditor();
+        EXPECT_EQ(HelpSectionOf(c.Editor).toStdString(), c.Section);
+        ExpectF1Opens(c.Editor, c.Section);
+        c.Editor->hide();
+    }
+}
+
+// The editors watch the keys of their fields; F1 is none that changes a value.
+TEST_F(GuideKey, F1InAFieldLeavesItsTextAndTheRecordAsTheyWere) {
+    general->ShowEditor();
+    const bool modified = general->Modified();
+    const std::size_t asked = messages.Messages().size();
+    for (QLineEdit* field : {general->edtCountry, general->edtRegion, general->edtAlti}) {
+        field->setFocus();
+        const std::string before = field->text().toStdString();
+        ExpectF1Opens(general, "General data", field);
+        EXPECT_EQ(field->text().toStdString(), before);
+        EXPECT_EQ(general->Modified(), modified) << before;
+    }
+    EXPECT_EQ(messages.Messages().size(), asked);
+}
+
+// The modal windows: the guide comes up over them and can be used while they are open.
+TEST_F(GuideKey, F1InTheReportWindowsOpensTheirSectionsOverThem) {
+    RunModal<TfrmReportData>(
+        [&] { main.actReport->trigger(); },
+        [&](TfrmReportData& report) {
+            ExpectF1Opens(&report, "The water requirements report");
+            RunModal<TfrmReportCWR>([&] { report.ShowTextReport(); },
+                                    [&](TfrmReportCWR& text) {
+                                        ExpectF1Opens(&text, "The text report");
+                                        ExpectF1Opens(&text, "The text report", text.redReport);
+                                    });
+            // Back in the report the guide is the report's again.
+            ExpectF1Opens(&report, "The water requirements report");
+        });
+}
+
+TEST_F(GuideKey, F1InTheStrategyWindowOpensItsSectionOverIt) {
+    RunModal<TfrmStrategy>(
+        [&] { main.actStrategy->trigger(); },
+        [&](TfrmStrategy& w) { ExpectF1Opens(&w, "The water balance strategy"); });
+}
+
+TEST_F(GuideKey, F1InTheOptionsOpensTheSectionOnUnitsOverThem) {
     RunModal<TfrmSettings>([&] { main.actSettings->trigger(); },
-                           [&](TfrmSettings& w) { settingsSection = sectionAfterF1(&w); });
-    EXPECT_EQ(settingsSection, "Units");
+                           [&](TfrmSettings& w) { ExpectF1Opens(&w, "Units"); });
+}
+
+TEST_F(GuideKey, F1InAChartOpensTheSectionOnCharts) {
     TfrmChart chart(data.GuiSettings, &main);
     chart.show();
-    EXPECT_EQ(sectionAfterF1(&chart), "Charts");
+    ExpectF1Opens(&chart, "Charts");
     chart.hide();
-    // The main window's F1 is the guide's start.
-    EXPECT_EQ(sectionAfterF1(&main), "");
+}
+
+TEST_F(GuideKey, F1InTheMainWindowOpensTheGuidesStart) {
+    EXPECT_EQ(HelpSectionOf(&main).toStdString(), "");
+    ExpectF1Opens(&main, "");
 }
 
 // On a usual screen the guide opens wide enough that no picture needs the horizontal scroll bar;
 // on a small one it stays on the screen.
 TEST(UserGuide, OpensWideEnoughForItsPicturesWithinTheScreenAndEscapeClosesIt) {
     int widest = 0;
-    for (const QFileInfo& picture : QDir(QStringLiteral(":/guide/images")).entryInfoList())
-        widest = std::max(widest, QImage(picture.filePath()).width());
+    for (const QFileInfo& picture : GuidePictures()) {
+        const QImage image(picture.filePath());
+        EXPECT_FALSE(image.isNull()) << picture.fileName().toStdString();
+        widest = std::max(widest, image.width());
+    }
     EXPECT_GE(widest, 1200); // the schedule window's pictures
 
     TfrmHelp help(nullptr);
@@ -349,18 +446,19 @@
     QTest::keyClick(help.edtFind, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
 
-    const QSize small = HelpWindowSize(QSize(1024, 740));
-    EXPECT_LE(small.width(), 1024);
-    EXPECT_LE(small.height(), 740);
+    // At most 90 % of a small screen; the pixel more is for the rounding.
+    for (const QSize& screen : {QSize(1024, 740), QSize(1280, 720), QSize(800, 600)}) {
+        const QSize size = HelpWindowSize(screen);
+        EXPECT_FALSE(size.isEmpty()) << screen.width();
+        EXPECT_LE(size.width(), screen.width() * 9 / 10 + 1) << screen.width();
+        EXPECT_LE(size.height(), screen.height() * 9 / 10 + 1) << screen.height();
+    }
 }
 
 TEST(UserGuide, EveryWindowsSectionIsAHeadingOfTheGuide) {
     TfrmHelp help(nullptr);
     help.show();
-    for (const char* heading :
-         {"General data", "Meteo data", "Meteo data from a daily climate record", "Crop factors",
-          "The cropping pattern", "The water requirements report", "Charts", "The text report",
-          "The water balance strategy", "Irrigation scheduling", "Units"}) {
+    for (const char* heading : kWindowSections) {
         EXPECT_TRUE(help.ShowSection(QString::fromUtf8(heading))) << heading;
         EXPECT_EQ(help.SectionShown().toStdString(), heading);
     }
@@ -388,11 +486,28 @@
     } while (help.brwGuide->textCursor().position() != first && places < 500);
     EXPECT_GT(places, 2);
     EXPECT_LT(places, 500);
+    // Round the start: Previous passes the same places the other way.
+    int placesBack = 0;
+    do {
+        QTest::mouseClick(help.btnPrevious, Qt::LeftButton);
+        ++placesBack;
+    } while (help.brwGuide->textCursor().position() != first && placesBack < 500);
+    EXPECT_EQ(placesBack, places);
     EXPECT_TRUE(help.lblNotFound->text().isEmpty());
     help.edtFind->clear();
     TypeText(help.edtFind, QStringLiteral("no such words in the guide"));
     QTest::keyClick(help.edtFind, Qt::Key_Return);
     EXPECT_EQ(help.lblNotFound->text().toStdString(), "Not found");
+    // Words the guide has take the note away again.
+    help.edtFind->clear();
+    TypeText(help.edtFind, QStringLiteral("Hargreaves"));
+    QTest::keyClick(help.edtFind, Qt::Key_Return);
+    EXPECT_TRUE(help.lblNotFound->text().isEmpty());
+    EXPECT_TRUE(help.brwGuide->textCursor().hasSelection());
+    // The search itself says whether the guide holds the text.
+    EXPECT_TRUE(help.Find(QStringLiteral("Hargreaves")));
+    EXPECT_TRUE(help.Find(QStringLiteral("Hargreaves"), true));
+    EXPECT_FALSE(help.Find(QStringLiteral("no such words in the guide")));
 }
 
 TEST(UserGuide, ItsContentsLinksLeadToTheirSections) {
@@ -405,6 +520,12 @@
              {"#keyboard", "Keyboard"}}) { // the last one too, at the top
         emit help.brwGuide->anchorClicked(QUrl(QString::fromUtf8(link)));
         EXPECT_EQ(help.SectionShown().toStdString(), heading) << link;
+    }
+    // The sections on the windows are reached by their links as well.
+    for (const char* heading : kWindowSections) {
+        const QUrl link = SectionLink(QString::fromUtf8(heading));
+        emit help.brwGuide->anchorClicked(link);
+        EXPECT_EQ(help.SectionShown().toStdString(), heading) << link.toString().toStdString();
     }
     // The validation notes are a page of their own inside the program.
     emit help.brwGuide->anchorClicked(QUrl(QStringLiteral("validation.md")));
